A text that needed a mend on loading is read strictly a second time after filtering, even when the tolerant read already describes the mended text exactly. When a filtered text has a fault, the filter also runs again to trace its offsets, even if it changed nothing. On large projects these are whole extra passes over the text. Please reuse the first reading wherever it still holds for the text being filtered, and trace offsets through the filter only when it changed the text. A fault without a related start tag must keep its zero offset for that tag. Report lines and their order should stay as they are.

The cost sits in the hand-over between loading and filtering. In `load`, the lambda after `sayMends` fills `loaded.reading` only when `reading.mends` and `reading.edits` are both empty. A single mend is therefore enough to throw the whole tolerant reading away. `readFiltered` then has nothing to give the filter, `filtered->isRead` is probably false, and `readXML` goes over the text again in strict mode.

The comment above that condition gives the reason: the filter needs a reading of exactly the text it filters. That requirement is right, but the condition is stricter than it has to be. The offsets in an `XMLReading`, such as `contentOffset` and `emptyPairs`, are defined for the text with the edits applied. A reading without a fault also states that this edited text is well-formed. So once all edits are made, the reading describes the mended text, not the damaged one.

The important case is the one where not all edits are made. `editsBeforeFilter` leaves out those that remove characters which the filter removes and reports itself. The text that goes to the filter then still contains those characters, and every offset behind them differs from what the reading says. The reading must not be kept there. Since the function returns a selection of the reader's edits, comparing `made.size()` with `reading.edits.size()` tells me whether anything was left out.

I add two cautious conditions. A reading with `droppedCharacters` above zero is not kept. Neither is one with more mends than edits, because a mend that has no edit might leave its fault in the text. That second condition also covers a reading with mends and no edits at all, which the present condition rejects as well. In all these cases the strict read happens as it does now, so a wrong guess on this side costs time and not correctness.

Take `<a>x & y</a>`. The tolerant read mends the ampersand, probably with one edit, and the text becomes `<a>x &amp; y</a>`. Under the present lines `reading.mends` has one entry, so no reading is handed on and the filtered text is read strictly. Under the new lines one edit is made out of one, the reading is kept, and the filter can carry it over to its result. A text with no mends and no edits hands its reading on in both versions.

The filter expects a reading without mends, and a strict read of the mended text would report none. I therefore replace `mends` and `edits` by empty vectors before handing the reading on. I assign new vectors instead of calling `clear()`, because `clear()` keeps the capacity and a badly damaged text can have a great many mends. This is safe at that point, since `sayMends` has finished with the list before the lambda runs.

To keep this decision in one place, `mended` now takes the whole reading and returns a `LoadedText`. The part that applies the edits becomes `withEdits`, which still returns the text untouched when the edit list is empty. The lambda in `load` shrinks to one call inside `unlessCancelled`, so the stop token is asked at the same moment as before, after the mending is done.

The second repeated pass is in the handling of faults. `countFilteredFault` calls `originOfFilteredOffset` for both `fault.offset` and `fault.otherOffset`, and each call runs the filter again from the beginning of the text up to that offset. When `isChanged` is false, every byte stands where it stood, so the function can only return the offset it was given. For `<a><b></a>`, where the filter has nothing to change, an end tag at offset 6 and a start tag name at offset 4 come back as 6 and 4 after two needless runs.

`countFilteredFault` does not know whether the filter changed anything, and it is a member whose declaration I do not want to touch. `readFiltered` does know, so the filter's part of the mapping moves there. It passes the fault through `beforeFilter` when the text was changed and passes it as it is otherwise. `countFilteredFault` is then left with the second step, from the text that was filtered to the source through `places()`.

There is a small flaw in the same lines. An `otherOffset` of 0 means that no open element is concerned, but the present code maps it like a real offset. Suppose the text begins with one forbidden byte that the filter removes. The first byte of the filtered text then comes from offset 1, so a fault without a start tag gets an `otherOffset` of 1. A real start tag name always has a `<` in front of it and can never be at 0, so leaving 0 alone loses nothing. Both mapping steps go through `withOffsets`, which applies this rule once for each.

I considered using one `SourcePlaces` for both offsets in `countFilteredFault`, which would save a little more. Its offsets have to be asked for in ascending order, however, and I cannot be sure that the start tag's name always comes before the place of the fault. The lambda therefore keeps calling `text.places()` for each offset, as the present code does, and a comment now says why.

I also considered reusing the tolerant reading of a text that failed to load. A tolerant read may mend something before it meets its fault, while a strict read ends at the first fault, so the two can report different faults. The filter also asks for a reading without a fault. That path keeps its strict read.

In `readFiltered`, the choice between the carried reading and a new one moves into `readingOfResult`. It returns the handed reading when `isRead` is set and otherwise reads the changed text, or the unfiltered one if nothing changed. This replaces an optional that was reassigned and dereferenced several times by one plain `XMLReading`. The handling of `error_` stays the same: the fault is stored only when `faultParts` has a value, and it is stored before it is counted.

Tests should compare the serialised document and the report for a mended text with what a fresh strict read of the mended text gives, with mends before and behind empty element pairs and referenced blanks, because those offsets would show a reading that does not fit. One case should combine a mend with a forbidden character, so that the strict read is still taken. For faults, I would pin the source offsets of a mismatched end tag with and without filter changes, and with a mend in front of it. A fault without a start tag behind a removed leading character should keep an `otherOffset` of 0.

@@ -2,8 +2,10 @@
  * Loads a source text as XML in stages. A tolerant first read counts its findings. A clean read
  * then reports its mends and applies the reader's edits; a faulty one is reported as a failed load
  * and its text filtered. filterAndParse filters the loaded text and builds a document from a
- * strict read of the result. Faults go into error_ for later steps to report, and a fault in a
- * filtered text is mapped back to source offsets through the filter's origin mapping.
+ * reading of the result: the tolerant one, where it still holds for the mended and filtered text,
+ * and a strict one otherwise. Faults go into error_ for later steps to report, and a fault in a
+ * filtered text is mapped back to source offsets, through the filter's origin mapping where the
+ * filter changed the text.
  */
 #include "repair/pipeline/MarkupStage.h"
 
@@ -18,10 +20,9 @@
 
 namespace {
 
-SourceText mended(SourceText text, const std::vector<XMLEdit>& edits) {
-    std::vector<XMLEdit> made = editsBeforeFilter(text.text, edits);
-    // With no edits left, the text keeps no source or edit list, so places() maps its offsets
-    // directly.
+// The text with the edits made in it. Without any, it keeps no source or edit list, so places()
+// maps its offsets directly.
+SourceText withEdits(SourceText text, std::vector<XMLEdit> made) {
     if (made.empty()) {
         return text;
     }
@@ -29,6 +30,58 @@
     // The mended text becomes the text, the original becomes the source, and the made edits let
     // places map offsets back to it.
     return {std::move(mended), text.start, std::move(text.text), std::move(made)};
+}
+
+// Whether a reading without a fault is also that of the text with the made edits in it. Its offsets
+// are those of the text with all its edits applied, so none may be left to the filter. A mend
+// without an edit might leave its fault in the text.
+bool holdsAfter(const std::vector<XMLEdit>& made, const XMLReading& reading) {
+    return reading.droppedCharacters == 0 && made.size() == reading.edits.size() &&
+           reading.mends.size() <= reading.edits.size();
+}
+
+// Makes the edits that the filter does not make itself, and hands the reading on where it holds for
+// the mended text.
+LoadedText mended(SourceText text, XMLReading reading) {
+    std::vector<XMLEdit> made = editsBeforeFilter(text.text, reading.edits);
+    const bool isReadingKept = holdsAfter(made, reading);
+    LoadedText loaded{withEdits(std::move(text), std::move(made)), true};
+    if (isReadingKept) {
+        // The mended text has nothing left to mend. New vectors also free the memory of the old.
+        reading.mends = std::vector<XMLMend>();
+        reading.edits = std::vector<XMLEdit>();
+        loaded.reading = std::move(reading);
+    }
+    return loaded;
+}
+
+// The reading of what the filter made of a text: the one handed to the filter, where it has become
+// that, and a strict one otherwise.
+XMLReading readingOfResult(const FilteredText& filtered, const std::string& unfiltered,
+                           std::optional<XMLReading> handed) {
+    if (filtered.isRead && handed) {
+        return std::move(*handed);
+    }
+    // When the filter changed nothing, the unfiltered text itself is read.
+    return readXML(filtered.isChanged ? filtered.text : unfiltered, XMLMode::strict);
+}
+
+// The fault with its offsets mapped. An otherOffset of 0 says that no open element is concerned,
+// and stays.
+template <typename Map>
+XMLFault withOffsets(XMLFault fault, const Map& map) {
+    fault.offset = map(fault.offset);
+    if (fault.otherOffset != 0) {
+        fault.otherOffset = map(fault.otherOffset);
+    }
+    return fault;
+}
+
+// A fault of the filtered text with the offsets of the text that was filtered.
+XMLFault beforeFilter(XMLFault fault, std::string_view unfiltered) {
+    return withOffsets(std::move(fault), [&](std::size_t offset) {
+        return originOfFilteredOffset(unfiltered, offset);
+    });
 }
 
 }  // namespace
@@ -55,13 +108,8 @@
     }
     report_.say("repair-loaded"_rule);
     return sayMends(reading.mends).then([&](Done) {
-        LoadedText loaded{mended(std::move(text), reading.edits), true};
-        // The reading is handed on only when neither mends nor edits changed the text, because the
-        // filter needs a reading of exactly the text it filters.
-        if (reading.mends.empty() && reading.edits.empty()) {
-            loaded.reading = std::move(reading);
-        }
-        return unlessCancelled(stop_, std::move(loaded));
+        // The mends have been said by now, so the reading can be given away.
+        return unlessCancelled(stop_, mended(std::move(text), std::move(reading)));
     });
 }
 
@@ -122,27 +170,25 @@
     if (!filtered || stop_.stopRequested()) {
         return cancelledRun();
     }
-    // What was read without a fault and then kept its markup need not be read again.
-    if (!filtered->isRead) {
-        // When the filter changed nothing, the unfiltered text itself is read.
-        reading = readXML(filtered->isChanged ? filtered->text : text.text, XMLMode::strict);
+    // What was read without a fault and then kept its markup is not read again.
+    XMLReading result = readingOfResult(*filtered, text.text, std::move(reading));
+    // Only a fault with parts is stored and counted.
+    if (result.faultParts) {
+        error_ = result.fault;
+        // Where the filter changed nothing, the offsets are those of the unfiltered text already.
+        countFilteredFault(filtered->isChanged ? beforeFilter(*result.faultParts, text.text)
+                                               : *result.faultParts,
+                           text);
     }
-    // Only a fault with parts is stored and counted.
-    if (reading->faultParts) {
-        error_ = reading->fault;
-        countFilteredFault(*reading->faultParts, text);
-    }
-    return Filtered{std::move(*filtered).of(std::move(text.text)), std::move(*reading)};
+    return Filtered{std::move(*filtered).of(std::move(text.text)), std::move(result)};
 }
 
+// The fault comes with the offsets of the text that was filtered.
 void MarkupStage::countFilteredFault(XMLFault fault, const SourceText& text) {
-    const auto sourceOffset = [&](std::size_t filteredOffset) {
-        // Each filtered offset goes back to the text that was filtered, then through that text's
-        // places to the source.
-        return text.places().sourceOffset(originOfFilteredOffset(text.text, filteredOffset));
-    };
-    fault.offset = sourceOffset(fault.offset);
-    fault.otherOffset = sourceOffset(fault.otherOffset);
+    fault = withOffsets(std::move(fault), [&](std::size_t offset) {
+        // Each offset gets places of its own, because one object takes them in ascending order only.
+        return text.places().sourceOffset(offset);
+    });
     Findings found;
     // The fault is reported against the unmended text, with places built from it alone, no edits
     // mapped.
